The icon tool can only write a PNG. A Windows build needs an .ico file for its resources, and naming the output `app.ico` today just gives a PNG under the wrong extension. When the output name ends in `.ico`, the tool should write a real ICO file containing the drawn icon. ICO images stop at 256 pixels, so refuse larger sizes for that output. Other output names must work as before.

At present `main` accepts a size from 8 to 1024 and a path, finishes the PNG with its `IEND` chunk, and writes those bytes to `argv[2]` whatever the name says. Running it with `32 app.ico` therefore gives a file that starts with the PNG signature rather than an icon directory. Software that looks at the extension and expects an ICO header will probably reject it, so a Windows build needs a separate converter for this last step.

The ICO format allows an entry to hold a complete PNG, so the finished `png` vector can be reused as it is. I only need a 6-byte header and one 16-byte directory entry in front of it, which puts the image at offset 22. The alternative is an uncompressed bitmap entry, which needs bottom-up BGRA rows and a mask, and so a second pixel path. Readers older than Windows Vista do not understand PNG entries, and I accept that limit. ICO fields are little-endian while `Be32` writes the opposite order, so a small `Le` helper takes the value and the number of bytes.

I choose the format from the output name instead of adding a third argument. The command keeps its two arguments, and a build rule only has to name the file it wants. The match is on lowercase `.ico` exactly, so `app.ICO` still receives a plain PNG. The name is examined only when `argc == 3`, because `argv[2]` may not exist otherwise. This does change what an existing command ending in `.ico` produces, but a PNG under that name is the very fault being fixed.

Width and height take one byte each in the directory entry, and 256 is stored as 0. Writing only the low byte of `size` gives that result without a special case: 32 becomes 0x20 and 256 becomes 0x00. A size of 512 would also become 0 and falsely claim 256 pixels, so the upper bound has to drop to 256 when the output is an ICO. With `512 app.ico`, the present check passes and a PNG is written; the new check prints the usage text and returns 2. `512 app.png` still passes. Since the bound now depends on the name, the usage text states both ranges, and the comment at the top mentions the ICO case.

A test should run `32 app.ico` and `32 app.png`, then check that the ICO is exactly 22 bytes longer and that everything from offset 22 equals the PNG. The ICO should begin with 00 00 01 00 01 00 20 20, and the four bytes at offset 14 should hold the PNG's length. It should also cover 256, where both dimension bytes are 0, and 257, which must be refused for `.ico` and accepted for `.png`.

@@ -1,10 +1,12 @@
 // Draws the program's icon, a disc with a chapter ribbon on a dark rounded
 // square, as an RGBA PNG of SIZE x SIZE pixels (4 x 4 samples a pixel). The
-// PNG's image data is stored uncompressed, so no library is needed.
+// PNG's image data is stored uncompressed, so no library is needed. If the
+// output name ends in .ico, the PNG is wrapped in an ICO file (SIZE <= 256).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,12 +86,39 @@
   return z;
 }
 
+// Appends the low `bytes` bytes of v, least significant first.
+void Le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+bool EndsWithIco(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+}
+
+// An ICO file whose only image is the given PNG of size x size pixels.
+std::vector<uint8_t> WrapIco(const std::vector<uint8_t>& png, int size) {
+  std::vector<uint8_t> ico;
+  Le(ico, 0, 2);  // reserved
+  Le(ico, 1, 2);  // type: icon
+  Le(ico, 1, 2);  // number of images
+  Le(ico, static_cast<uint32_t>(size), 1);  // width; 256 is stored as 0
+  Le(ico, static_cast<uint32_t>(size), 1);  // height, likewise
+  Le(ico, 0, 2);   // no palette, reserved
+  Le(ico, 1, 2);   // colour planes
+  Le(ico, 32, 2);  // bits per pixel
+  Le(ico, static_cast<uint32_t>(png.size()), 4);
+  Le(ico, 22, 4);  // offset of the PNG: right after this entry
+  ico.insert(ico.end(), png.begin(), png.end());
+  return ico;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 8 || size > 1024) {
-    std::fprintf(stderr, "usage: make_icon SIZE OUT.png\n");
+  const bool ico = argc == 3 && EndsWithIco(argv[2]);
+  if (size < 8 || size > (ico ? 256 : 1024)) {
+    std::fprintf(stderr, "usage: make_icon SIZE OUT.png|OUT.ico (SIZE 8-1024, 8-256 for .ico)\n");
     return 2;
   }
   constexpr int kSub = 4;
@@ -124,6 +153,7 @@
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", Stored(raw));
   Chunk(png, "IEND", {});
+  if (ico) png = WrapIco(png, size);
   FILE* f = std::fopen(argv[2], "wb");
   if (f == nullptr) return 1;
   const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
